When CheckGifFileCompleteness is given a large file that is not a GIF, it loads the whole file, up to the cap, before answering Damaged, although the first six bytes already settle the matter. A file whose opening bytes are wrong should be turned away without the rest being read into memory. The answer for any given file should stay as it is today.

CheckGifFileCompleteness appends each chunk that fread returns to a vector, and the only things that can stop it early are a read error and the maxBytes limit. The signature is compared later, in CheckGifCompleteness, once the loop has ended. With the header's default cap of 64u << 20 bytes, a file of another format can therefore cost tens of megabytes of reading and memory for an answer that the opening bytes already give.

The signature rules now sit at the top of CheckGifCompleteness, in separate branches for an empty buffer, for fewer than six bytes and for a full signature. I want the file reader to apply exactly those rules, so I move them into one helper, CheckSignature, that both functions call. A second memcmp written into the loop would be shorter, but the two checks could then drift apart. Calling CheckGifCompleteness on the first chunk would also work, but it would walk blocks that have to be walked again later. The helper can return the existing GifCompleteness values: Complete means that the six signature bytes are present and right, Incomplete means that they stop short, and Damaged means that they are wrong.

Take a 60 MB archive that starts with the bytes "PK". Today it passes the default cap, every chunk goes into the vector, and the final call returns Damaged because neither "GIF87a" nor "GIF89a" matches. With the new check, the first chunk is compared while the vector is still empty, and the function returns Damaged before anything is stored. A file that holds only "GIF" gives Incomplete in both cases: the helper compares three bytes, finds a signature that has been begun, and the loop goes on to its normal end.

The early exit must act on Damaged alone, because an Incomplete signature is a legitimate state for a file still being written. The check runs only while bytes is empty, so it applies to the first chunk and not to later ones, which start in the middle of the data. fread returns fewer bytes than requested only at end of file or on an error, so a first chunk shorter than six bytes is all there is to judge. I keep the maxBytes comparison first, although the order does not affect the result, since both exits return Damaged. In the helper, the size of zero has to be handled before memcmp, because an empty vector may hand over a null data pointer.

The comment at the top of the file says that the file variant reads the whole file, so it needs to mention the new exception. Tests should pin down that the answers are unchanged: Damaged for a long file with a wrong signature, Incomplete for an empty file and for one holding "GIF", and Damaged for a short file such as "GIX". For CheckGifCompleteness itself, both versions of the signature should still lead into the block walk, and five correct bytes should still give Incomplete.

@@ -2,7 +2,8 @@
  * Walks a GIF's block structure with a bounds-checked cursor to tell whether the file has reached
  * its trailer, is still being written, or cannot be followed. Any read that runs out of bytes
  * gives Incomplete, while a wrong signature or an unknown block introducer gives Damaged. The file
- * variant reads the whole file into memory, up to a cap, and walks those bytes.
+ * variant reads the whole file into memory, up to a cap, and walks those bytes; a file whose first
+ * bytes are not a GIF signature is given up after the first read.
  */
 #include "shots/gif_completeness.h"
 
@@ -57,21 +58,30 @@
     return (flags & 0x80) ? 3u * (std::size_t(2) << (flags & 0x07)) : 0;
 }
 
+constexpr std::size_t kSignatureBytes = 6;
+
+// Judges the signature alone, from as much of it as there is: Complete when all
+// of it is there and right, Incomplete when it stops short, Damaged when it is wrong.
+GifCompleteness CheckSignature(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0) return GifCompleteness::Incomplete;  // created, nothing written yet
+    const std::size_t have = size < kSignatureBytes ? size : kSignatureBytes;
+    if (std::memcmp(bytes, "GIF87a", have) != 0 && std::memcmp(bytes, "GIF89a", have) != 0) {
+        return GifCompleteness::Damaged;
+    }
+    // Too short to tell: a signature begun is a file being written.
+    return have < kSignatureBytes ? GifCompleteness::Incomplete : GifCompleteness::Complete;
+}
+
 }  // namespace
 
 GifCompleteness CheckGifCompleteness(const std::uint8_t* bytes, std::size_t size)
 {
+    const GifCompleteness signature = CheckSignature(bytes, size);
+    if (signature != GifCompleteness::Complete) return signature;
     Cursor cursor(bytes, size);
-    if (size == 0) return GifCompleteness::Incomplete;  // created, nothing written yet
-    if (size < 6) {
-        // Too short to tell: a signature begun is a file being written.
-        return std::memcmp(bytes, "GIF89a", size) == 0 || std::memcmp(bytes, "GIF87a", size) == 0
-                   ? GifCompleteness::Incomplete
-                   : GifCompleteness::Damaged;
-    }
-    if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return GifCompleteness::Damaged;
-    // Cannot fail here, since size is at least 6.
-    cursor.Skip(6);
+    // Cannot fail here, since the whole signature is there.
+    cursor.Skip(kSignatureBytes);
 
     if (!cursor.Skip(4)) return GifCompleteness::Incomplete;  // width, height
     std::uint8_t flags = 0;
@@ -115,6 +125,11 @@
         // A read of 0 ends the loop at end of file and on a read error alike.
         if (got == 0) break;
         if (bytes.size() + got > maxBytes) return GifCompleteness::Damaged;
+        // The first read settles whether this can be a GIF at all; if not, the rest is not worth
+        // loading. A signature that merely stops short goes on to the walk.
+        if (bytes.empty() && CheckSignature(chunk, got) == GifCompleteness::Damaged) {
+            return GifCompleteness::Damaged;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return CheckGifCompleteness(bytes.data(), bytes.size());
